Loading into a sprite slot that already holds a picture destroys that picture even when the load does not go through. A header that is cut short, a failed memory request, an unreadable entry offset or a QVX entry without a valid QV magic all leave the slot empty. In these cases chibi_LoadQV and chibi_LoadQVX should leave the slot exactly as it was, so that a script can carry on with the old sprite. Return values must not change, and successful loads must give the same picture. It is acceptable that the old and new pictures briefly occupy memory together.

The problem is one of order. chibi_LoadQV checks the file's magic and the slot number, then calls chibi_release(n), and only afterwards hands over to load_block. chibi_LoadQVX does the same, and it releases even earlier: the entry's offset and the entry's own magic are both read after the release. Whatever goes wrong from that point on, the previous picture has already been freed.

Several steps can still go wrong after the release. In load_block, any of the three header reads can fail, which returns fail(kFailGeneral). The pixel buffer or the QV block can be refused, which returns fail(kFailNoMemory). In chibi_LoadQVX, the offset read can fail, and the word at the offset can fall outside the magic range. That last case is the worst of them, because the function returns kOk: the host is told that all is well while its slot has been emptied.

Take slot 5 holding a 64 by 48 picture, and a container whose entry 0 points at a block with a good magic but only eight bytes left in the file. Today the slot is released, the read at pos + 4 succeeds, the read at pos + 8 fails, and the call returns -1 with slot 5 empty. With the order corrected, the call still returns -1, but slot 5 still holds its 64 by 48 picture. If entry 0 points at a zero word instead, today's result is 0 with an empty slot, and the new result is 0 with the old picture in place.

chibi_LoadQV already shows which behaviour is intended for data that is not an image: when the magic at byte 0 is wrong, it returns kOk before it touches the slot. The container loader should treat a wrong magic at an entry in the same way. The header's remark that an out-of-range entry index fails before the slot is released also stays true, since that check comes earlier and does not move.

Moving chibi_release a few lines down would not be enough, because load_block writes width, height and the buffer straight into g_chibi[n]. Saving the old slot and putting it back on failure would work, but every error return would then need a restore step, and a forgotten one would lose the picture again. I prefer to gather everything that can fail in a separate step that does not touch the store, and to release the slot only once that step has succeeded. The error returns then need no knowledge of the old picture.

So I split load_block in two. stage_image reads the header, reads the QV block and obtains the zeroed pixel buffer, and it puts all of this in a local StagedImage whose slot member is an ordinary ChibiSlot. chibi_fill_buffer takes a ChibiSlot by reference, so it can fill a local one as well as one in the table. load_block then releases slot n, assigns the staged slot to it, and continues with the background copy and the decoding. Neither of those two calls reports a failure, so nothing after the release can return an error.

Inside stage_image I read the block before I request the pixel buffer, which is the reverse of today's order. chibi_release works on a slot number, so it cannot free the buffer of a local slot. With the block first, the only thing to clean up is the block itself, when the pixel buffer is refused, and the file already frees it with std::free. Both refusals return fail(kFailNoMemory) today and will continue to do so, so the caller cannot tell the order apart.

A slot named as its own background needs care. Today the release empties the slot first, and chibi_copyslot returns early when both arguments name the same slot, so the new picture is drawn on zeroes. It would be tempting to let the old picture serve as the background now that it survives longer, but that would change successful loads. I therefore release the slot and install the new one before calling chibi_copyslot, which keeps the present result, and I note this beside the call. The copy also needs the target already in the table, because it looks it up by number.

The new slot must have the same fields as before. Today the slot is zeroed by the release, fullColour is set to 0, and width and height come from the header. A default ChibiSlot has fullColour and compressed at 0 already, so assigning the staged slot gives the same state. The buffer size is computed as before: a 640 by 480 image still gets 307200 bytes plus 4. A block whose pixel data ends early still counts as loaded, since held is passed to qv_decode exactly as it is now.

There is a cost. A load into a filled slot now holds the old picture, the new buffer and the QV block at the same time, whereas today the old buffer is freed first. When memory is nearly exhausted, a replacement that just fits today could be refused with -100. The old picture survives in that case, and I consider this a fair exchange, because keeping it is impossible without holding both for a moment.

Tests should fill a slot, run each failing load into it, and compare its size and bytes with what they were before. The cases are a short header through both exports, an entry offset that cannot be read, an entry with a wrong magic, and a refusal of the first and then of the second allocation, which g_chibi_fail_alloc allows on native builds. Successful loads over a filled slot should be pinned too, including one with the slot as its own background. Any existing test that expects an empty slot after a failure still has to be checked for, since that expectation is the behaviour being corrected.

@@ -1,4 +1,5 @@
 // Loading slots from QV images and QVX container entries, over an optional background slot.
+// A load that does not go through leaves the slot with the picture it held.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -21,10 +22,16 @@
   return src.read_u32(static_cast<std::int32_t>(pos), out);
 }
 
-// Fills the (released) slot n from the QV block at byte `at` of the named file, whose magic
-// has passed the range test.
-std::int32_t load_block(std::int32_t n, DpmSource& src, std::int32_t at, std::int32_t background) {
-  ChibiSlot& s = g_chibi[n];
+// All that a load needs from the file and the heap, gathered before the store is touched.
+struct StagedImage {
+  ChibiSlot slot;                 // the new picture's size and its zeroed buffer
+  std::uint8_t* block = nullptr;  // the QV block; freed with std::free
+  std::int64_t held = 0;          // bytes of the block actually read
+};
+
+// Stages the QV block at byte `at` of the named file, whose magic has passed the range test.
+// Touches no slot of the store; after a failure nothing stays allocated.
+std::int32_t stage_image(DpmSource& src, std::int32_t at, StagedImage& out) {
   std::uint32_t dataSize = 0;
   std::uint32_t w = 0;
   std::uint32_t h = 0;
@@ -32,28 +39,36 @@
   if (!read_word(src, pos + 4, dataSize) || !read_word(src, pos + 8, w) ||
       !read_word(src, pos + 12, h))
     return fail(kFailGeneral);  // a header cut short is a failed read
-  s.width = static_cast<std::int32_t>(w);
-  s.height = static_cast<std::int32_t>(h);
-  s.fullColour = 0;
-  if (!chibi_fill_buffer(s, chibi_pixel_bytes(s.width, s.height, 1) + 4)) {
-    chibi_release(n);
+  out.slot.width = static_cast<std::int32_t>(w);
+  out.slot.height = static_cast<std::int32_t>(h);
+  out.block = qv_read_block(src, at, dataSize, out.held, chibi_alloc);
+  if (out.block == nullptr) return fail(kFailNoMemory);
+  if (!chibi_fill_buffer(out.slot, chibi_pixel_bytes(out.slot.width, out.slot.height, 1) + 4)) {
+    std::free(out.block);
+    out.block = nullptr;
     return fail(kFailNoMemory);
   }
-  std::int64_t held = 0;
-  std::uint8_t* block = qv_read_block(src, at, dataSize, held, chibi_alloc);
-  if (block == nullptr) {
-    // No half-made slot is left behind.
-    chibi_release(n);
-    return fail(kFailNoMemory);
-  }
+  return kOk;
+}
+
+// Loads slot n (in range) from the QV block at byte `at` of the named file. The picture the
+// slot held is released only once nothing can fail any more.
+std::int32_t load_block(std::int32_t n, DpmSource& src, std::int32_t at, std::int32_t background) {
+  StagedImage image;
+  const std::int32_t result = stage_image(src, at, image);
+  if (result != kOk) return result;
+  chibi_release(n);
+  ChibiSlot& s = g_chibi[n];
+  s = image.slot;  // the store owns the buffer from here on
+  // A slot named as its own background has lost its old picture by now: nothing is copied.
   chibi_copyslot(background, n);
   // The decoder sees the slot's buffer as a screen of the slot's size, drawn from (0, 0).
   HostScreen surface{};
   surface.width = s.width;
   surface.height = s.height;
   surface.pixels = s.data;
-  qv_decode(&surface, block, held);
-  std::free(block);
+  qv_decode(&surface, image.block, image.held);
+  std::free(image.block);
   return kOk;
 }
 
@@ -86,7 +101,6 @@
   std::uint32_t magic = 0;
   if (!src.read_u32(0, magic) || !qv_magic_in_range(magic)) return kOk;
   if (!chibi_in_range(n)) return kOk;
-  chibi_release(n);
   return load_block(n, src, 0, arg::integer(a3));
 }
 
@@ -101,10 +115,10 @@
   if (!src.read_u32(4, word)) return fail(kFailGeneral);
   if (index < 0 || index >= static_cast<std::int32_t>(word)) return fail(kFailGeneral);
   if (!chibi_in_range(n)) return kOk;
-  chibi_release(n);
   std::uint32_t entry = 0;
   if (!read_word(src, 8 + std::int64_t{4} * index, entry)) return fail(kFailGeneral);
   const auto at = static_cast<std::int32_t>(entry);
+  // An entry that is no QV image loads nothing, as a file that is none does in chibi_LoadQV.
   if (!read_word(src, at, word) || !qv_magic_in_range(word)) return kOk;
   return load_block(n, src, at, arg::integer(a4));
 }
